The sample resource directory in the PE resource tests can name a type by string, but its resources only ever carry numeric names. The test that reads back every level therefore asserts that no sample resource has a string name, and the damage cases break a type's name string but not a resource's. Let the sample include a resource with a string name under a numeric type. Check that its name reads back, that looking it up by number finds nothing, and that an oversized length in its name string is refused. Real files use such names, so the ordinary sample should contain them.

`Item` describes a type by either `type_name` or `type`, but it describes the resource below that type by `id` alone. `BuildRsrc` follows suit: it builds `type_key` from a string when there is one, and then writes `it.id` straight into the type directory. The read-back test accepts this limit by expecting `name.is_name` to be false for each sample item. The name level is thus exercised in this sample with one of its two key kinds, although `PeResource` uses the same `PeResourceKey` structure for `type` and `name`.

The plain remedy is to give `Item` a `name` string next to `id`, with the same convention as `type_name`: empty means numeric. I put it between `type` and `id`, so that a sample row reads as a type pair, a resource pair, the language and the data. That touches the four existing rows, each of which gains an empty string, but every row then states both keys in the same way. A trailing field with a default would leave those rows alone, but it would separate the name from the number it replaces.

Writing a name string now has two users, so I move it into a local lambda, `name_key`. It records the offset of the string, writes the length and the characters, advances `at` and returns the offset with the high bit set. Copying the block for the second key would also work, but then the two string layouts could drift apart. The damage cases need to know where each string lies, so `name_string` in `Layout` becomes `type_name_string` and gets a companion, `resource_name_string`. The comment above the builder mentions a single string for the named type, so it has to change too.

The new sample row has the numeric type 10, the name `SETTINGS`, the language 0 and two data bytes. Under the present lines a resource of type 10 can only be described by a number, say 0, and the type directory then receives the key 0. Under the new lines the key is 0x80000000 combined with the offset of the string. The `MYDATA` string takes 14 bytes, two for the length and twelve for the characters, so `SETTINGS` starts 14 bytes after it and takes 18 bytes itself. Both sizes are even, so the strings stay on two-byte boundaries.

I append the row instead of inserting it, because other checks probably refer to sample resources by index. Its data also come last in the section, since the builder lays the data out in item order. A test that cuts the file short before the end of the last resource's data should therefore still find something missing at every cut. Because the row has data, its end is still a meaningful limit for such a test.

The read-back test should treat the name as it already treats the type. It compares `is_name` with whether the item has a name, compares the text from `PeResourceName`, and compares the number only for numeric names. For the first row this still expects `is_name` false and the id 1, and it now also expects an empty text. For `SETTINGS` it expects `is_name` true and those eight characters.

One more property matters for a named resource: it must not pass for number 0. A `PeResourceKey` has a default `id` of 0, so a lookup that compared only `id` could mistake `SETTINGS` for resource 0 of type 10. Both `FindPeResource` and `PickPeResource` are declared to look for a numeric name, so both must return null for the type 10 and the id 0. I put this check in the branch for named items, next to the comparison of the id for numeric ones.

For damage, I set the length of the resource's string to 0xFFFF, just as the type's case does. That claims 131,070 bytes of characters, probably far more than the small test file holds after that point. I expect the same "name outside" text, because the header promises the same bounds check for a type key and a name key. The walk probably reads both through shared code, and the wording for the resource key is the one thing to confirm when the test runs.

@@ -23,6 +23,7 @@
 struct Item {
   std::u16string type_name;  // empty: numeric `type`
   uint32_t type;
+  std::u16string name;  // empty: numeric `id`
   uint32_t id;
   uint32_t language;
   std::vector<uint8_t> data;
@@ -31,11 +32,11 @@
 // Where the builder put things, for the damage cases (offsets inside the section).
 struct Layout {
   size_t root = 0, first_type_dir = 0, first_language_dir = 0, first_data_entry = 0,
-         name_string = 0;
+         type_name_string = 0, resource_name_string = 0;
 };
 
 // Lays the items out as a resource section: root, type, name and language directories, the data
-// entries, a name string for the named type, then the data.
+// entries, the name strings of the named types and resources, then the data.
 std::vector<uint8_t> BuildRsrc(const std::vector<Item>& items, Layout* layout) {
   std::vector<uint8_t> r(kRsrcSize, 0);
   size_t at = 0;
@@ -54,19 +55,23 @@
   layout->first_type_dir = type_dirs[0];
   layout->first_language_dir = lang_dirs[0];
   layout->first_data_entry = data_entries[0];
+  // Writes a name string at `at`, notes its offset and returns the directory key that leads to it.
+  auto name_key = [&](const std::u16string& text, size_t* offset) {
+    *offset = at;
+    Put16(&r, at, static_cast<uint32_t>(text.size()));
+    for (size_t k = 0; k < text.size(); ++k) Put16(&r, at + 2 + 2 * k, text[k]);
+    at += 2 + 2 * text.size();
+    return 0x80000000u | static_cast<uint32_t>(*offset);
+  };
   for (size_t i = 0; i < items.size(); ++i) {
     const Item& it = items[i];
-    uint32_t type_key = it.type;
-    if (!it.type_name.empty()) {
-      layout->name_string = at;
-      type_key = 0x80000000u | static_cast<uint32_t>(at);
-      Put16(&r, at, static_cast<uint32_t>(it.type_name.size()));
-      for (size_t k = 0; k < it.type_name.size(); ++k) Put16(&r, at + 2 + 2 * k, it.type_name[k]);
-      at += 2 + 2 * it.type_name.size();
-    }
+    const uint32_t type_key =
+        it.type_name.empty() ? it.type : name_key(it.type_name, &layout->type_name_string);
+    const uint32_t resource_key =
+        it.name.empty() ? it.id : name_key(it.name, &layout->resource_name_string);
     Put32(&r, layout->root + 16 + 8 * i, type_key);
     Put32(&r, layout->root + 20 + 8 * i, 0x80000000u | static_cast<uint32_t>(type_dirs[i]));
-    Put32(&r, type_dirs[i] + 16, it.id);
+    Put32(&r, type_dirs[i] + 16, resource_key);
     Put32(&r, type_dirs[i] + 20, 0x80000000u | static_cast<uint32_t>(lang_dirs[i]));
     Put32(&r, lang_dirs[i] + 16, it.language);
     Put32(&r, lang_dirs[i] + 20, static_cast<uint32_t>(data_entries[i]));
@@ -83,10 +88,11 @@
 }
 
 std::vector<Item> SampleItems() {
-  return {{u"", 3, 1, 0, {1, 2, 3, 4, 5}},
-          {u"", 14, 1, 0, {6, 7}},
-          {u"", 16, 1, 0x409, {8, 9, 10}},
-          {u"MYDATA", 0, 7, 0, {11}}};
+  return {{u"", 3, u"", 1, 0, {1, 2, 3, 4, 5}},
+          {u"", 14, u"", 1, 0, {6, 7}},
+          {u"", 16, u"", 1, 0x409, {8, 9, 10}},
+          {u"MYDATA", 0, u"", 7, 0, {11}},
+          {u"", 10, u"SETTINGS", 0, 0, {12, 13}}};
 }
 
 std::vector<uint8_t> PeWithResources(const std::vector<uint8_t>& rsrc) {
@@ -125,8 +131,14 @@
     if (items[i].type_name.empty()) {
       EXPECT_EQ(items[i].type, res[i].type.id);
     }
-    EXPECT_FALSE(res[i].name.is_name);
-    EXPECT_EQ(items[i].id, res[i].name.id);
+    EXPECT_EQ(!items[i].name.empty(), res[i].name.is_name);
+    EXPECT_EQ(items[i].name, qmb::pack::PeResourceName(f, res[i].name));
+    if (items[i].name.empty()) {
+      EXPECT_EQ(items[i].id, res[i].name.id);
+    } else {  // a named resource is not found by number
+      EXPECT_EQ(nullptr, qmbtest::FindPeResource(res, items[i].type, items[i].id, 0));
+      EXPECT_EQ(nullptr, qmb::pack::PickPeResource(res, items[i].type, items[i].id));
+    }
     EXPECT_EQ(items[i].language, res[i].language);
     EXPECT_EQ(1252u, res[i].code_page);
     ASSERT_EQ(items[i].data.size(), res[i].size);
@@ -217,8 +229,10 @@
       {"data size beyond the file",
        [](auto* r, const Layout& l) { Put32(r, l.first_data_entry + 4, 0x7FFFFFF0u); },
        "data outside"},
-      {"name string beyond the file",
-       [](auto* r, const Layout& l) { Put16(r, l.name_string, 0xFFFF); }, "name outside"},
+      {"type name string beyond the file",
+       [](auto* r, const Layout& l) { Put16(r, l.type_name_string, 0xFFFF); }, "name outside"},
+      {"resource name string beyond the file",
+       [](auto* r, const Layout& l) { Put16(r, l.resource_name_string, 0xFFFF); }, "name outside"},
       {"subdirectory offset beyond the file",
        [](auto* r, const Layout& l) { Put32(r, l.root + 20, 0xFFFFFFF0u); }, "outside the file"},
       {"a fan-out of 65535 x 65535 entries",
